When clearing a private folder stops partway, the rest of that folder can stay in the temporary directory for good. The lock file is deleted in whatever order the directory lists it, and the sweep only recognises a leftover folder by that file. A process killed mid-cleanup, or one file that cannot be deleted, can therefore strand the remaining data, which may be large. A folder that was not fully cleared should keep its lock file, so that a later sweep tries it again. A sweep ended by an exception must also not go on holding a folder's lock.

The sweep has one way of telling that a folder is left over: it opens `varnel.lock` inside the folder and tries to take its lock. If the file is missing, `lock` stays at -1 and the folder is passed over. That makes the lock file the only handle by which a later process can find and clear the folder, so it matters when the file disappears.

Today it disappears at an arbitrary moment. `RemoveContents` walks the names that `NamesIn` returns, in the order `readdir` gives them, and unlinks each non-directory as it comes. `varnel.lock` gets no special treatment. Both the destructor and `RemoveAbandoned` clear a folder with this function, so both may delete the lock file first and the bulky files afterwards.

Take a folder whose listing gives `varnel.lock`, then `a.tmp`, then `b.tmp`, and a process that is killed after the first `unlinkat`. The folder now holds `a.tmp` and `b.tmp` and no lock file. At the next sweep, `openat` for `LockName` fails with ENOENT, the `lock >= 0` test is false, and the folder is skipped. The same happens at each sweep after that. With the lock file removed last, the same kill leaves `b.tmp` and `varnel.lock`, the next sweep takes the free lock, and it clears the folder.

A kill is not the only way in. `RemoveContents` ignores the results of its `unlinkat` calls, so a failure has the same effect. Suppose the folder holds `varnel.lock` and a subdirectory `view` with mode 0500 that contains one file. The file cannot be unlinked, so `view` stays, but the lock file goes. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and no later sweep looks at it again, even if the obstacle has gone by then.

So the rule I want is that the lock file goes last, and only when nothing else is left. I put it in one function, `EmptyFolder`, used by both the destructor and the sweep. It calls `RemoveContents`, lists the folder again, and unlinks the lock file only if that is the single remaining name. In the `view` example the second listing holds two names, so `EmptyFolder` returns false and `varnel.lock` stays.

I considered having `RemoveContents` return whether each removal succeeded and passing that up through the recursion. Listing again is simpler and also stronger. It judges the folder as it stands, so it also notices a file that appeared after the first listing, which a tally of results would miss. It costs one extra directory read per folder, which is negligible beside the deletions.

The second listing is only useful if a failed read cannot pass for an empty folder. `NamesIn` returns an empty vector when `openat` or `fdopendir` fails, for example when the process is out of descriptors, and it returns a shortened one when `readdir` fails midway. I therefore move its body into `ReadNames`, which also says whether the directory was read to its end. Since `readdir` returns null both at the end and on an error, `errno` has to be set to 0 before each call and examined after the loop.

`NamesIn` itself must keep its behaviour, because the save code uses it as well. It becomes a thin wrapper that calls `ReadNames` and drops the answer, so it still gives an empty vector when the directory cannot be opened and the names read so far when reading breaks off. Its signature is unchanged.

Inside `RemoveContents` the lock file is spared only at depth 0 and only when it is not a directory. A file called `varnel.lock` deeper down is ordinary content and must go, otherwise its directory could never be removed. The `MaxRemoveDepth` check stays as it is: a tree nested deeper than that is still not walked, and the difference is that its folder now keeps the lock file.

`EmptyFolder` also has to accept a folder whose lock file is already gone, say because some other cleaner deleted it while the process was running. The second listing is then empty, and the function returns true. The destructor goes on to remove the folder after `IsIntact`, just as it does now.

The third hole is in `RemoveAbandoned`. It closes `lock`, `folder` and `parent` by hand at the end, but listing names allocates, so `std::bad_alloc` can leave the function in between. The lock descriptor then leaks while still locked, and as long as this process runs, every other sweep takes the folder for one in use. A small `THeldDescriptor` closes the descriptor on any way out. Inside the loop it is destroyed in reverse order of declaration, so the lock is still closed before the folder, as today. `RemoveContents` uses it for the child directory too.

Concurrent sweeps stay safe. While one process clears a folder it holds the lock, and since the file now keeps its name almost to the end, a second process finds it and fails at `LOCK_NB`. If the first gives up on a stubborn file, it closes the lock and the second may try later. The destructor also keeps `m_LockFd` open until it has finished.

One small window remains. `rmdir` needs an empty directory, so the lock file has to go just before it, and a kill between those two calls leaves an empty folder without a lock. That costs a directory entry and no data, so I accept it. The visible change is that a folder which could not be cleared now still contains `varnel.lock`. The comment at `LockName` has to say so, because an unheld lock no longer always means that the process is gone.

A test should build an abandoned folder with a valid name, mode 0700, an unheld `varnel.lock` and a mode 0500 subdirectory holding a file, and run the sweep as an ordinary user, since root ignores the mode. The lock file must survive. After restoring the mode to 0700, a second sweep must remove the whole folder. A second case should destroy a `TPrivateFolder` with the same kind of obstacle and expect the same two steps. A third should put a file named `varnel.lock` in a subdirectory and check that it does not block the cleanup.

@@ -19,7 +19,9 @@
 constexpr size_t FolderSuffixLength = 6;
 // The lock that a running process holds for the life of its folder. It gets
 // its name only once it is locked, so a folder with this file and no holder
-// of its lock belongs to a process that is gone.
+// of its lock is left over: its process is gone, or could not clear it. It is
+// the last file removed from a folder, so that one cleared only in part is
+// still known by it.
 constexpr const char *LockName = "varnel.lock";
 constexpr const char *NewLockName = "varnel.lock.new";
 // Our own trees are shallow (entry names are at most 56 bytes); a deeper one
@@ -28,33 +30,65 @@
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Closes its descriptor at the end of its scope, after an exception too: a
+// lock left open would keep its folder from every other sweep.
+class THeldDescriptor {
+public:
+  explicit THeldDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+  ~THeldDescriptor() {
+    if (m_Descriptor >= 0)
+      ::close(m_Descriptor);
+  }
+  THeldDescriptor(const THeldDescriptor &) = delete;
+  THeldDescriptor &operator=(const THeldDescriptor &) = delete;
+
+  bool IsOpen() const { return m_Descriptor >= 0; }
+  int Get() const { return m_Descriptor; }
+
+private:
+  int m_Descriptor;
+};
+
 bool IsOwnPrivateMode(const struct stat &info) {
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-} // namespace
-
-std::vector<std::string> NamesIn(int descriptor) {
-  std::vector<std::string> names;
+// Appends the names in an open directory to names, "." and ".." left out.
+// False when it was not read to its end; names then holds those read so far.
+bool ReadNames(int descriptor, std::vector<std::string> &names) {
   int listing = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0)
-    return names;
+    return false;
   DIR *handle = ::fdopendir(listing);
   if (handle == nullptr) {
     ::close(listing);
-    return names;
-  }
+    return false;
+  }
+  // readdir gives null at the end and on an error alike; errno tells which.
+  errno = 0;
   while (const dirent *item = ::readdir(handle)) {
     std::string name = item->d_name;
     if (name != "." && name != "..")
       names.push_back(std::move(name));
-  }
+    errno = 0;
+  }
+  bool whole = errno == 0;
   ::closedir(handle);
+  return whole;
+}
+
+} // namespace
+
+std::vector<std::string> NamesIn(int descriptor) {
+  std::vector<std::string> names;
+  ReadNames(descriptor, names);
   return names;
 }
 
 namespace {
 
+// Removes what it can; the rest stays. At the top (depth 0) the lock file
+// stays too: EmptyFolder removes it last.
 void RemoveContents(int descriptor, int depth) {
   for (const std::string &name : NamesIn(descriptor)) {
     struct stat info {};
@@ -63,16 +97,28 @@
     if (S_ISDIR(info.st_mode)) {
       if (depth >= MaxRemoveDepth)
         continue;
-      int child = ::openat(descriptor, name.c_str(), DirectoryFlags);
-      if (child >= 0) {
-        RemoveContents(child, depth + 1);
-        ::close(child);
-      }
+      if (THeldDescriptor child(::openat(descriptor, name.c_str(), DirectoryFlags)); child.IsOpen())
+        RemoveContents(child.Get(), depth + 1);
       ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR);
-    } else {
+    } else if (depth > 0 || name != LockName) {
       ::unlinkat(descriptor, name.c_str(), 0);
     }
   }
+}
+
+// Removes what a private folder holds, its lock file last and only when
+// nothing else is left: a folder not cleared to the end keeps the file by
+// which a later sweep finds it. True when the folder is empty.
+bool EmptyFolder(int descriptor) {
+  RemoveContents(descriptor, 0);
+  // Looked at again rather than trusted: something may have resisted, or
+  // have been added meanwhile. A folder that cannot be read is not empty.
+  std::vector<std::string> left;
+  if (!ReadNames(descriptor, left))
+    return false;
+  if (left.empty())
+    return true;
+  return left.size() == 1 && left.front() == LockName && ::unlinkat(descriptor, LockName, 0) == 0;
 }
 
 bool IsFolderName(const std::string &name) {
@@ -127,10 +173,10 @@
 }
 
 TPrivateFolder::~TPrivateFolder() {
-  RemoveContents(m_Fd, 0);
   // Only the folder we made is removed by its name; whatever stands there
-  // instead (a link, another folder) stays.
-  if (IsIntact())
+  // instead (a link, another folder) stays. One that could not be emptied
+  // is left, with its lock file, to a later sweep.
+  if (EmptyFolder(m_Fd) && IsIntact())
     ::rmdir(m_Path.substr(0, m_Path.size() - 1).c_str());
   ::close(m_Fd);
   ::close(m_LockFd);
@@ -143,29 +189,24 @@
 }
 
 void TPrivateFolder::RemoveAbandoned(const std::string &temporary) {
-  int parent = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0)
+  THeldDescriptor parent(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen())
     return;
-  for (const std::string &name : NamesIn(parent)) {
+  for (const std::string &name : NamesIn(parent.Get())) {
     struct stat seen {};
-    if (!IsFolderName(name) || ::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!IsFolderName(name) || ::fstatat(parent.Get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
         !IsOwnPrivateMode(seen))
       continue;
-    int folder = ::openat(parent, name.c_str(), DirectoryFlags);
-    if (folder < 0)
+    THeldDescriptor folder(::openat(parent.Get(), name.c_str(), DirectoryFlags));
+    if (!folder.IsOpen())
       continue;
     struct stat opened {};
-    int lock = -1;
-    if (::fstat(folder, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino)
-      lock = ::openat(folder, LockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (::fstat(folder.Get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+      continue;
+    THeldDescriptor lock(::openat(folder.Get(), LockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // A lock that can be taken has no living holder: the folder is abandoned.
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      RemoveContents(folder, 0);
-      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    }
-    if (lock >= 0)
-      ::close(lock);
-    ::close(folder);
-  }
-  ::close(parent);
-}
+    // It is held until the folder is gone or given up for this time.
+    if (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 && EmptyFolder(folder.Get()))
+      ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+  }
+}
